The sheet drawing tests check the title mostly as it comes out drawn. They never ask directly for the figures behind it: the percentage cut to three decimals, the covered share of a sheet, the title's two separate lines, and the least width a title needs. A mistake in one of these would show only indirectly, if at all. Add direct tests for these four against what `sheet_drawing.h` promises, and check that an area of the least width shows an unlabelled title whole. Let the tests that build a diagram share one way of doing so, with existing checks unchanged.

Besides `compose_sheet_title`, the header `sheet_drawing.h` declares four functions that a caller can use without building a diagram: `cut_percentage`, `covered_percentage`, `sheet_title_lines` and `narrowest_title_width`. The tests here reach them at most indirectly, through a title that has already been laid out. When such a test fails, it says that a drawn string is wrong, but not whether the number, the break or the width is at fault. I want each of the four to have checks of its own.

The least width matters most, because it is a promise to whoever sizes the diagram's area. The header says it is the wider of the two title lines at the smallest size, for a sheet without a label and beside the margins. If it came out too small, an area sized by it would let the title run past its edge. The drawn title could still look correct in every area whose width a test picks by hand.

To test that promise I have to build a diagram in an area whose width is computed. At present `build` in the fixture fixes the area at 1040 by 540 pixels and always uses the fixed measurer. Tests that need another area or another measurer therefore repeat the same steps: clear the drawing, call `build_sheet_drawing`, call `build_sheet_texts` with its ten arguments, then take layer 1. A fifth copy of that would be one too many.

So I give the fixture `build_in`, which takes the measurer, the sheet, the area's width and height, and a zoom ratio that defaults to 1.0. `build` becomes a call of it with the fixed measurer, 1040 and 540. The font factor of 1.0 and the margin of 20 pixels stay inside `build_in`, since every one of the replaced calls passes exactly those values. The order of the arguments to `build_sheet_texts` is easy to get wrong, because the height comes after the zoom ratio and the font factor, so it helps to have it written once.

I considered adding more default parameters to `build` instead. That would put the zoom ratio before the area, so a test that only wants a narrow area would have to spell out a zoom as well. It would also blur the comment above `build`, which explains that the area fits the 1000 x 500 fixture at one pixel per unit. That statement is true only of the fixed area, so I keep `build` for it and put the general case beside it.

The replaced calls must behave as before. In the two title loops, `build_in` returns the same layer that was read through `drawing.layers.at(1)`. In the long label test the lines come straight from the returned layer, and in the piece text test the result is ignored, because the loop there still reads `drawing`. The fixture's `drawing` member is still what gets filled, so both ways of reading it see the same texts.

For `cut_percentage` the interesting inputs lie just below a step. An input of 87654.99 thousandths must give 87.654, while a version that rounds to the nearest thousandth would give 87.655. Likewise 99999.9 must give 99.999, so that a sheet that is not quite covered is not reported as full. The header also promises 0 for a value that is not a number, and `std::nan` supplies that input, which is why `<cmath>` comes in.

For `covered_percentage` I use sheets whose results are plain arithmetic. A covered area of 438274.95 on 1000 x 500 is 87.65499 percent, so the result is 87.654, and 250000 on the same sheet is exactly 50. A sheet with no length, one with no width and one with neither have no area, so each must give 0. I check the two one-sided cases separately, because a guard that looked at only one dimension would let the other divide by zero.

I leave out negative percentages, infinities and values beyond a 32-bit integer. The header says that the cut goes through a 32-bit integer, but it does not say what a value outside that range becomes. A test for it would only record whatever the implementation happens to do.

For `sheet_title_lines` I check each line by its text and then check that the two lines joined by a blank equal what `compose_sheet_title` returns with a blank as its separator. With quantity 2, 87.654 percent and the label "Oak 18", the lines are "Quantity=2" and "Area of utilized parts=87.654%  Oak 18". The joined form catches the case where one function's format drifts from the other's. It holds only for labels short enough that neither function cuts them, so the table keeps to short ones.

A long label gets its own check. With twice `max_title_bytes` letters, the area line has to stay within `max_title_bytes`, still begin with the whole figure and the label's first letter, and leave the quantity line as it is. I do not compare this with the one-line title, because there the quantity takes some of the same allowance and the label is cut sooner.

The least width needs some care, because the header does not say which percentage it assumes. I therefore bound it by two real lines. "Area of utilized parts=0.000%" has 29 bytes and the line with 100.000% has 31. The sized measurer gives 0.6 of the point size per byte, so at size 5 and factor 1.0 the width must lie between 87 and 93 pixels. The same bounds are checked at factors 1.5 and 2.0, and the result must not depend on whether the font itself has size 5, 10 or 72.

The last check ties the width to the drawing. The sheet has no label and no covered area, and `build_in` gets that width, rounded up to a whole pixel, plus 40 pixels for the margins. The 40-byte title on one line would need 120 pixels even at size 5, so it has to break into "Quantity=2" and the 29-byte area line. At size 6 that second line would need about 104 pixels, more than the room, so both lines must be at `smallest_title_size`, and each must fit the room.

I take zero covered area there on purpose. Its line is the shortest of the figures, so it fits under either bound, and the check does not depend on the percentage that `narrowest_title_width` probably uses, which is 100. If the header ever states that percentage, the lower bound can be tightened to an exact value. Nothing outside the tests changes, and every new expectation rests either on the header's wording or on arithmetic over the sized measurer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +35,18 @@
     // fixed measurer a text's width in units is ten per byte and H is 20.
     const t_drawing_layer& build(const t_result_sheet& sheet, double zoom_ratio = 1.0)
     {
+        return build_in(measurer, sheet, 1040, 540, zoom_ratio);
+    }
+
+    // The layer of texts in an area of any size, the texts as large as
+    // `text_sizes` makes them, beside a margin of 20 pixels on every side.
+    const t_drawing_layer& build_in(t_text_measurer& text_sizes, const t_result_sheet& sheet,
+                                    int32_t area_width, int32_t area_height, double zoom_ratio = 1.0)
+    {
         drawing.clear();
         build_sheet_drawing(sheet, drawing, settings);
-        build_sheet_texts(measurer, sheet, drawing, settings, font, 1040, zoom_ratio, 1.0, 540, 20);
+        build_sheet_texts(text_sizes, sheet, drawing, settings, font, area_width, zoom_ratio, 1.0,
+                          area_height, 20);
         return drawing.layers.at(1);
     }
 
@@ -161,6 +171,35 @@
     }
 }
 
+// The title's percentage: what passes the third decimal is cut away, never
+// rounded up, and a sheet without area counts as not covered.
+TEST_F(SheetDrawing, PercentagesAreCutToThreeDecimals)
+{
+    const struct
+    {
+        double thousandths, percentage;
+    } cuts[] = {{0, 0},           {0.9, 0},           {12500, 12.5},      {87654.99, 87.654},
+                {99999.9, 99.999}, {100000, 100}, {std::nan(""), 0}};
+    for (const auto& c : cuts)
+        EXPECT_DOUBLE_EQ(cut_percentage(c.thousandths), c.percentage) << c.thousandths;
+
+    const struct
+    {
+        const char* name;
+        double covered, length, width, percentage;
+    } sheets[] = {
+        {"cut, not rounded", 438274.95, 1000, 500, 87.654},
+        {"half", 250000, 1000, 500, 50},
+        {"full", 500000, 1000, 500, 100},
+        {"nothing utilized", 0, 1000, 500, 0},
+        {"no length", 10, 0, 500, 0},
+        {"no width", 10, 1000, 0, 0},
+        {"neither", 0, 0, 0, 0},
+    };
+    for (const auto& s : sheets)
+        EXPECT_DOUBLE_EQ(covered_percentage(s.covered, s.length, s.width), s.percentage) << s.name;
+}
+
 // Texts as wide as a font of their point size makes them: 0.6 of the size per byte.
 class t_sized_text_measurer : public t_text_measurer
 {
@@ -205,10 +244,7 @@
         SCOPED_TRACE(c.name);
         t_result_sheet sheet = fixture_sheet();
         sheet.area_covered.from_double(438274.95);
-        drawing.clear();
-        build_sheet_drawing(sheet, drawing, settings);
-        build_sheet_texts(sized, sheet, drawing, settings, font, c.area_width, 1.0, 1.0, c.area_height, 20);
-        const t_drawing_layer& layer = drawing.layers.at(1);
+        const t_drawing_layer& layer = build_in(sized, sheet, c.area_width, c.area_height);
         ASSERT_EQ(texts_of(layer, 2), c.lines);
         // The fit scale of the 1000 x 500 sheet in the area, beside 20 pixels of margin.
         const double scale = std::min((c.area_width - 40) / 1000.0, (c.area_height - 40) / 500.0);
@@ -246,10 +282,7 @@
         t_result_sheet square = fixture_sheet();
         square.board.width = square.board.length;
         square.area_covered.from_double(2 * 438274.95);
-        drawing.clear();
-        build_sheet_drawing(square, drawing, settings);
-        build_sheet_texts(sized, square, drawing, settings, font, c.area_width, 1.0, 1.0, c.area_height, 20);
-        const t_drawing_layer& layer = drawing.layers.at(1);
+        const t_drawing_layer& layer = build_in(sized, square, c.area_width, c.area_height);
         ASSERT_EQ(texts_of(layer, 2), c.lines);
         const double scale = std::min(c.area_width - 40, c.area_height - 40) / 1000.0;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
@@ -339,11 +372,8 @@
                 sheet.board.width = sheet.board.length;
             sheet.area_covered.from_double((c.square ? 2 : 1) * 438274.95);
             sheet.board.label = l.label.c_str();
-            drawing.clear();
-            build_sheet_drawing(sheet, drawing, settings);
-            build_sheet_texts(sized, sheet, drawing, settings, font, c.area_width, 1.0, 1.0, c.area_height,
-                              20);
-            const std::vector<std::string> lines = texts_of(drawing.layers.at(1), 2);
+            const std::vector<std::string> lines =
+                texts_of(build_in(sized, sheet, c.area_width, c.area_height), 2);
             ASSERT_EQ(lines.size(), c.figures.size());
             // The room along the sheet's longer side, beside 20 pixels of margin.
             const double scale =
@@ -380,6 +410,72 @@
         }
 }
 
+TEST_F(SheetDrawing, TheTitlesTwoLinesHoldWhatItsOneLineDoes)
+{
+    const struct
+    {
+        int32_t quantity;
+        double percentage;
+        const char* label;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, 0, "", "Quantity=1", "Area of utilized parts=0.000%"},
+        {2, 87.654, "Oak 18", "Quantity=2", "Area of utilized parts=87.654%  Oak 18"},
+        {120, 100, "B", "Quantity=120", "Area of utilized parts=100.000%  B"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        const t_sheet_title_lines lines = sheet_title_lines(c.quantity, c.percentage, c.label);
+        EXPECT_EQ(lines.quantity, c.first);
+        EXPECT_EQ(lines.area, c.second);
+        EXPECT_EQ(compose_sheet_title(c.quantity, " ", c.percentage, c.label),
+                  lines.quantity + " " + lines.area);
+    }
+    // A label too long for its line leaves the figures whole.
+    const std::string label(2 * max_title_bytes, 'a');
+    const t_sheet_title_lines cut = sheet_title_lines(3, 12.5, label.c_str());
+    EXPECT_EQ(cut.quantity, "Quantity=3");
+    EXPECT_LE(cut.area.size(), max_title_bytes);
+    EXPECT_EQ(cut.area.rfind("Area of utilized parts=12.500%  a", 0), 0u);
+}
+
+TEST_F(SheetDrawing, TheNarrowestTitleWidthTakesTheFiguresAtTheSmallestSize)
+{
+    t_sized_text_measurer sized;
+    t_font_record smallest = font;
+    smallest.size = smallest_title_size;
+    // The wider line is the covered area's, of one to three digits before the point.
+    const std::string shortest = sheet_title_lines(1, 0, "").area;
+    const std::string longest = sheet_title_lines(1, 100, "").area;
+    for (const double factor : {1.0, 1.5, 2.0})
+        for (const int32_t size : {5, 10, 72})
+        {
+            SCOPED_TRACE(std::to_string(size) + " points, factor " + std::to_string(factor));
+            t_font_record drawn = font;
+            drawn.size = size;
+            const double narrowest = narrowest_title_width(sized, drawn, factor);
+            EXPECT_GE(narrowest, sized.text_width(shortest.c_str(), smallest, factor));
+            EXPECT_LE(narrowest, sized.text_width(longest.c_str(), smallest, factor));
+            EXPECT_DOUBLE_EQ(narrowest, narrowest_title_width(sized, font, factor));
+        }
+
+    // An area of that width beside the margins shows the title whole.
+    t_result_sheet sheet = fixture_sheet();
+    sheet.board.label = "";
+    sheet.area_covered.from_double(0);
+    const int32_t room = static_cast<int32_t>(std::ceil(narrowest_title_width(sized, font, 1.0)));
+    const t_drawing_layer& layer = build_in(sized, sheet, room + 40, 540);
+    ASSERT_EQ(texts_of(layer, 2), (std::vector<std::string>{"Quantity=2", shortest}));
+    for (std::size_t i = 2; i < layer.texts.size(); ++i)
+    {
+        const t_drawing_text& line = layer.texts[i];
+        EXPECT_EQ(line.font.size, smallest_title_size);
+        EXPECT_LE(sized.text_width(line.text.c_str(), line.font, 1.0), room);
+    }
+}
+
 TEST_F(SheetDrawing, TitleNumberIgnoresTheLocaleAndALongLabelIsCut)
 {
     std::string label;
@@ -529,9 +625,7 @@
         sheet.pieces[0].label = c.label.c_str();
         sheet.pieces[0].customer = c.customer.c_str();
         t_recording_measurer recording(c.per_byte);
-        drawing.clear();
-        build_sheet_drawing(sheet, drawing, settings);
-        build_sheet_texts(recording, sheet, drawing, settings, font, 1040, c.zoom, 1.0, 540, 20);
+        build_in(recording, sheet, 1040, 540, c.zoom);
         const std::string label_seen = visible_line(c.label, 2081);
         const std::string customer_seen = visible_line(c.customer, 2081);
         // A longer text fits nothing: it is not measured, but alone, where
